In the rig port dialog, choosing another rig replaces the line settings, the rig address, the data mode and the server sides with that rig's defaults. An operator who picks the wrong row has no way to get the saved settings back inside the dialog. They must cancel it and open it again, or retype values they may not remember. Please add a button to the bottom row that puts the whole form back to the settings as stored, port type and port number included, with the dialog left open and nothing saved. Opening the dialog should behave as it does now.

The dialog fills itself from the stored record once, at the end of the constructor. It finds the stored rig's row, selects it, calls RigRowChoose for that row's defaults, and then lays each stored value over them. After that, nothing in the dialog reads the record back into the controls. The form holds whatever the operator has chosen or typed since.

That matters because RigRowChoose is destructive by design. Its comment says it puts back common defaults first so that nothing is left over from the rig chosen before, and the loading comment says it resets the line settings, the address, the data mode and the server sides. This is right when the operator really changes rigs. When the row was picked by mistake, the values tuned for the real rig are gone from the form, and choosing the correct row again only brings that row's defaults, not the stored values.

The only present way back is to cancel and open the dialog again. The dialog is modeless with one instance at a time, so choosing its menu item while it is open only brings the same window forward with everything typed so far. The operator has to know that cancelling first is the trick, and that is not obvious when the goal is to keep working in the dialog.

The loading code already does what is wanted, so the need is to make it runnable more than once. I wrap it in a lambda named load, connect the new button's clicked signal to it, and call it once where the code stands today. There is then one description of how stored values map to controls, and opening and reverting cannot drift apart.

A private member function would be the more usual shape, but it needs a declaration in the class header, and this job belongs to the one source file. A lambda that captures this reaches the same members, and the connection keeps its own copy, so it does not matter that the local variable ends with the constructor. Giving the dialog as the connection's context object also ties the connection to the dialog's lifetime.

The other approach I consider is taking a snapshot of the controls before each rig choice and offering an undo. That needs state for every group, and it raises the question of how many steps back to keep. Returning to the stored settings is a single, well-defined target, and the record is already there to read.

The record is fetched inside the lambda and not captured from outside. Each click therefore reads the stored values as they are at that moment, so if something else in the program has changed the record while this modeless window was open, the form shows the current settings and not those of the moment it opened.

Order inside the loading stays important, and I keep it. RigRowChoose must run before the stored values are set, because it would otherwise wipe them. PortTypeEnable must run last, because it reads the checked port type. On a revert this second point does real work: if the operator has switched from the own port to a server rig, the groups have to be enabled and greyed out again to suit the restored port type, and the final call does that.

No signal gets in the way. The constructor's comment says that activated and idClicked follow only the operator's actions, so setting the list index and the port type button from code does not start a second RigRowChoose or PortTypeChoose. I extend that comment, since the revert now relies on the same fact.

Take a stored rig that is in the table, with sRigBaud "19200", sRigAddress "5A", sRigSBits "1" and iRigDataMode 100. The operator picks another row by mistake, and the address and data mode are replaced by the defaults. Under the present lines, going back to the right row gives that row's default address and the DataBySide option, so "5A" and DataUsb are lost from the form. With the new button, the stored row is found again, its defaults are filled in, and then BaudSet gets "19200", the address box gets "5A", StopBitsSet gets 1 and the DataUsb button is checked.

A second case is a record with an empty sRigType, an empty sRigBaud, sRigDBits "7" and iRigDataMode 0. On opening, row 0 stands, the baud rate falls back to 4800, the data bits show as 7 and the data mode shows as DataFsk. RigRowChoose leaves the baud rate and stop bits alone for "None", which could look like a trap after another rig has been chosen, but the loading sets both explicitly afterwards. A revert therefore ends on the same 4800, 7 and DataFsk. A stored type that matches no row also behaves as on opening: the list goes to row 0 and the title shows the stored name.

The port number needs its own mention. Choosing a rig does not touch it, but the operator may have changed it by hand, and the request is for the whole form. PortSet with iRigPort is part of the loading, so it is restored along with the port type and the RTS option. The calls to MHelp::HelpContextSet and MCommon::FormSetup stay outside the lambda, because binding the help key and placing the window belong to opening; repeating FormSetup on a click would probably move a window the operator had dragged elsewhere.

The button is called "&Revert", with CmdRevert as its object name, and sits between Cancel and Help. It is not made the default button, so Enter still goes to Save. A tool tip says that it means the settings as last saved, since the word alone could be read as returning to the rig's defaults. A click writes nothing to the record, so cancelling afterwards is as harmless as before.

A test should store distinctive values, open the dialog, choose a different row through RigRowChoose, change the port type with PortTypeChoose(2), alter the address text and click CmdRevert. It should then find the stored row, address, data mode and port type in the controls, the own-port groups enabled again if that was the stored type, and the record unchanged. A second case with empty stored values should compare the form after a revert with a freshly opened one. The existing tests call RigRowChoose and PortTypeChoose directly and expect 86 rows from RigTable; the signatures and the table stay as they are, so those tests should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose how the program reaches the radio and keeps that choice in the shared
  * TavoInfo record. The constructor builds the widgets, finds the stored rig in the table, lets
- * RigRowChoose fill that row's defaults and then lays the stored values over them. PortTypeEnable
- * greys out the groups that do not apply to the chosen port type. SaveClick makes its checks first
+ * RigRowChoose fill that row's defaults and then lays the stored values over them. The Revert button
+ * runs that same loading again. PortTypeEnable greys out the groups that do not apply to the chosen
+ * port type. SaveClick makes its checks first
  * and changes the record only when all have passed. Row numbers in rows_ and in the combo box must
  * stay the same, as both RigRowChoose and SaveClick index the table with the list's position.
  */
@@ -101,7 +102,8 @@
 
 // The signals connected here follow the operator's actions only: activated and idClicked are not
 // sent when code changes the selection. That is why the loading part calls RigRowChoose and
-// PortTypeEnable itself.
+// PortTypeEnable itself, and why Revert can run the loading part again without setting off a second
+// RigRowChoose.
 RigEnv::RigEnv(QWidget* parent) : QDialog(parent), rows_(RigTable())
 {
     setObjectName(QStringLiteral("RigEnv"));
@@ -166,6 +168,9 @@
 
     QPushButton* save = FormControls::Button(this, QStringLiteral("&Save"), QStringLiteral("CmdSave"), true);
     QPushButton* cancel = FormControls::Button(this, QStringLiteral("&Cancel"), QStringLiteral("CmdCancel"));
+    // Connected further down, where the loading it repeats is defined.
+    QPushButton* revert = FormControls::Button(this, QStringLiteral("&Revert"), QStringLiteral("CmdRevert"));
+    revert->setToolTip(QStringLiteral("Put back the settings as last saved"));
     connect(save, &QPushButton::clicked, this, &RigEnv::SaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(omniSetup, &QPushButton::clicked, this, &RigEnv::OmniRigSetupClick);
@@ -198,52 +203,59 @@
     columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    layout->addLayout(FormControls::CentredRow({save, cancel, FormControls::HelpButton(this, kHelpContext)}));
-
-    // Loading: the stored rig's row first (its defaults), then every stored value over them.
-    const TavoInfo& info = TavoInfo::Current();
-    // Row 0 stands when the stored type is empty or matches no row. The comparison ignores case,
-    // unlike the ones in RigRowChoose.
-    int row = 0;
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i].ListText().compare(info.sRigType, Qt::CaseInsensitive) == 0)
-            row = i;
-    rigList_->setCurrentIndex(row);
-    // Must come before the stored values are set below, as it resets the line settings, the
-    // address, the data mode and the server sides to the row's defaults.
-    RigRowChoose(row);
-    // Replaces the title that RigRowChoose has just set, so a stored type that is not in the table
-    // still shows by its own name.
-    if (!info.sRigType.isEmpty())
-        setWindowTitle(QStringLiteral(" HF Rig Comm Port (") + info.sRigType + QLatin1Char(')'));
-    // Plain "OmniRig" counts as rig 1; any other text, an empty one included, means the program's
-    // own port.
-    const QString via = info.sRigVia.toUpper();
-    portType_->button(via == QLatin1String("OMNIRIG1") || via == QLatin1String("OMNIRIG") ? 1
-                      : via == QLatin1String("OMNIRIG2")                                 ? 2
-                                                                                          : 0)
-        ->setChecked(true);
-    omniCW_->button(info.bRigOmniCWLower ? 1 : 0)->setChecked(true);
-    omniData_->button(info.bRigOmniDataLower ? 1 : 0)->setChecked(true);
-    serial_->PortSet(info.iRigPort);
-    serial_->BaudSet(info.sRigBaud, QStringLiteral("4800"));
-    serial_->FlowSet(info.iRigFlow);
-    serial_->ParitySet(info.sRigParity);
-    // Anything but "7" loads as 8 data bits, and on the next line anything but "1" loads as 2 stop
-    // bits, so empty stored values show as 8 and 2.
-    serial_->DataBitsSet(info.sRigDBits == QLatin1String("7") ? 7 : 8);
-    serial_->StopBitsSet(info.sRigSBits == QLatin1String("1") ? 1 : 2);
-    address_->setText(info.sRigAddress);
-    // The reverse of the mapping in SaveClick: 2, 100 and 101 have their own buttons and any other
-    // number shows as Data/FSK. A stored 0 is therefore written back as 4 on the next save.
-    dataMode_->button(info.iRigDataMode == 2     ? DataBySide
-                      : info.iRigDataMode == 100 ? DataUsb
-                      : info.iRigDataMode == 101 ? DataLsb
-                                                 : DataFsk)
-        ->setChecked(true);
-    rtsAlwaysOn_->setChecked(info.bRigRTSAlwaysOn);
-    // Comes after the port type button is checked, because it reads the checked id.
-    PortTypeEnable();
+    layout->addLayout(
+        FormControls::CentredRow({save, cancel, revert, FormControls::HelpButton(this, kHelpContext)}));
+
+    // Loading: the stored rig's row first (its defaults), then every stored value over them. Runs
+    // once here and again on each click of Revert, so it has to set every control that SaveClick
+    // reads. The record is looked up on each run, to show what is stored at that moment.
+    const auto load = [this] {
+        const TavoInfo& info = TavoInfo::Current();
+        // Row 0 stands when the stored type is empty or matches no row. The comparison ignores case,
+        // unlike the ones in RigRowChoose.
+        int row = 0;
+        for (int i = 0; i < rows_.size(); ++i)
+            if (rows_[i].ListText().compare(info.sRigType, Qt::CaseInsensitive) == 0)
+                row = i;
+        rigList_->setCurrentIndex(row);
+        // Must come before the stored values are set below, as it resets the line settings, the
+        // address, the data mode and the server sides to the row's defaults.
+        RigRowChoose(row);
+        // Replaces the title that RigRowChoose has just set, so a stored type that is not in the
+        // table still shows by its own name.
+        if (!info.sRigType.isEmpty())
+            setWindowTitle(QStringLiteral(" HF Rig Comm Port (") + info.sRigType + QLatin1Char(')'));
+        // Plain "OmniRig" counts as rig 1; any other text, an empty one included, means the
+        // program's own port.
+        const QString via = info.sRigVia.toUpper();
+        portType_->button(via == QLatin1String("OMNIRIG1") || via == QLatin1String("OMNIRIG") ? 1
+                          : via == QLatin1String("OMNIRIG2")                                 ? 2
+                                                                                              : 0)
+            ->setChecked(true);
+        omniCW_->button(info.bRigOmniCWLower ? 1 : 0)->setChecked(true);
+        omniData_->button(info.bRigOmniDataLower ? 1 : 0)->setChecked(true);
+        serial_->PortSet(info.iRigPort);
+        serial_->BaudSet(info.sRigBaud, QStringLiteral("4800"));
+        serial_->FlowSet(info.iRigFlow);
+        serial_->ParitySet(info.sRigParity);
+        // Anything but "7" loads as 8 data bits, and on the next line anything but "1" loads as 2
+        // stop bits, so empty stored values show as 8 and 2.
+        serial_->DataBitsSet(info.sRigDBits == QLatin1String("7") ? 7 : 8);
+        serial_->StopBitsSet(info.sRigSBits == QLatin1String("1") ? 1 : 2);
+        address_->setText(info.sRigAddress);
+        // The reverse of the mapping in SaveClick: 2, 100 and 101 have their own buttons and any
+        // other number shows as Data/FSK. A stored 0 is therefore written back as 4 on the next save.
+        dataMode_->button(info.iRigDataMode == 2     ? DataBySide
+                          : info.iRigDataMode == 100 ? DataUsb
+                          : info.iRigDataMode == 101 ? DataLsb
+                                                     : DataFsk)
+            ->setChecked(true);
+        rtsAlwaysOn_->setChecked(info.bRigRTSAlwaysOn);
+        // Comes after the port type button is checked, because it reads the checked id.
+        PortTypeEnable();
+    };
+    connect(revert, &QPushButton::clicked, this, load);
+    load();
 
     MHelp::HelpContextSet(this, kHelpContext);
     MCommon::FormSetup(this, -1, 0, 0, 0);
@@ -287,7 +299,9 @@
 
 // Puts back common defaults first and then lets the branch for the make change what differs, so
 // nothing is left over from the rig chosen before. The port number and port type are not touched.
-// For "None" no branch applies, and the baud rate and stop bits stay as they were.
+// For "None" no branch applies, and the baud rate and stop bits stay as they were. The operator gets
+// the stored values back with the Revert button; choosing the stored rig's row again gives only that
+// row's defaults.
 void RigEnv::RigRowChoose(int index)
 {
     if (index < 0 || index >= rows_.size())
